A FileError does not always carry everything its message needs, and the text shows it. When an operation is named but no cause is known, the sentence stops at a dangling colon. A system error with number 0 is explained with the system's words for success. A file that is over an unknown limit is said to be allowed at most 0 KB. Players should get a clean sentence in these cases: what failed and on which path, without an empty or contradictory reason, and "文件太大" without invented figures. This should work in translated languages without new strings to translate.

FileErrorText builds its result from two parts. It asks Words::Reason for the "why", and unless doing is Doing::Nothing it fills the template from Words::Doing with the path as %1 and the reason as %2. Nothing between those two steps asks whether there is a reason at all. The comment above the final return even admits the consequence: an empty reason leaves the sentence ending at the colon.

An empty reason is easy to reach from the struct itself. FileError defaults to Cause::None, and Cause::Device returns error.detail as it stands, so a reader that gave no text produces an empty string. Cause::System hands error.code to SystemErrorText, and code defaults to 0. That number is no failure, and the system's text for it is "Success" with glibc, which reads as a contradiction after "could not write". Cause::TooLarge has a related problem: it treats a missing sizeKb as unknown but prints limitKb unconditionally, although that field also defaults to 0.

Take an error with doing Writing, path "setme.ini", cause Device and an empty detail. Today the template "无法写入文件“%1”：%2" gives "无法写入文件“setme.ini”：", which looks as if the message had been cut off. With the same path, cause System and code 0, the text after the colon is the system's word for success. I want both to become "无法写入文件“setme.ini”", which is still true and is complete as a sentence.

The obvious alternative is a second set of templates without a reason, one for each operation. That would add new source strings to the "FileErrorText" context, and until the translations catch up, a player in another language would get a whole Chinese sentence. Inserting a generic "unknown reason" has the same drawback and tells the player nothing. I prefer to derive the short sentence from the template that tr() already returns, because that template is in the player's language from the start.

Deriving it means removing %2 together with whatever joins it to the rest. In the Chinese template that is the full-width colon. A translation probably uses an ordinary colon and a space, but a translator may also choose a dash or put the reason in parentheses. WithoutReason therefore first drops a matching pair of round brackets around the marker, in either the ASCII or the full-width form, and then strips colons, dashes and whitespace in front of it. QChar::isSpace also covers the no-break space that some languages put before a colon.

A translation could also open with the reason. In that case nothing remains in front of the marker, so the separators to strip are the ones behind it, and the function handles that side only when the front is empty. If a translation lacks %2 altogether, the template comes back unchanged. Any other text after the marker, such as a full stop, is kept, so a sentence that ends in one still does.

The order of the two steps matters. The marker has to be removed before the path is filled in, because a path may itself contain the characters %2, and cutting afterwards could damage the file name. Once the template is shortened, a single arg() with the path is enough. When a reason exists, I keep the two-argument arg(), which substitutes both values in one pass, so a percent sign in the path is not mistaken for a marker.

Whether a reason exists should be decided from the error, not from the finished text. Testing the string for emptiness would miss code 0, whose text is not empty, and comparing against the system's wording would depend on locale and platform. HasReason therefore switches on the cause: None has no reason, System has one when code is not 0, and Device has one when detail holds more than whitespace. The remaining causes always have wording of their own. I list them by name in place of a default, so that a compiler with switch warnings enabled can point at a cause added later.

For TooLarge, a limitKb of zero or less should count as unknown, just as sizeKb already does. With sizeKb 300 and limitKb 0 the present code gives "文件太大（300 KB，最多 0 KB）", and with both at 0 it gives "文件太大（最多 0 KB）". Both become plain "文件太大". That string is already marked in the errno table for EFBIG under the same context, so it needs no new translation either. With 300 and 256 the result stays "文件太大（300 KB，最多 256 KB）", because the new check is passed over.

The bare form, with Doing::Nothing, keeps returning exactly what Words::Reason gives. Callers place that text inside sentences of their own, as GameInfo and ProblemTexts do, and this function cannot reshape punctuation that it does not own. The only difference there is the TooLarge wording without a limit, which is a full reason and fits those sentences as well. SystemErrorText keeps its behaviour too, since app/main.cpp calls it directly with a lock's error number.

Tests should pin the sentence for a named operation with cause None, with System and code 0, and with Device and a detail that is empty or only spaces; each should end at the closing quote after the path. A path containing "%2" belongs among them, because it guards the order of the two steps. Next to these, an ordinary error such as ReadOnly while writing should still give the full sentence with its colon, and TooLarge should be checked with and without a limit.

It is worth repeating one of the reasonless cases with a translation installed, since the derived sentence depends on the translator's punctuation. I still have to check the existing translations for a joint that is not a colon, a dash, a space or round brackets; such a character would stay at the end of the sentence. The comments that describe how the parts are joined have to change as well, because the remark about ending at the colon stops being true.

@@ -2,8 +2,10 @@
  * Turns a FileError into the sentence a player sees. Words::Reason picks the "why" from the
  * error's cause, and SystemErrorText handles an errno. Words::Doing supplies a template with %1
  * for the path and %2 for that reason. FileErrorText joins the two, and returns the bare reason
- * when nothing was being done. Q_DECLARE_TR_FUNCTIONS gives Words a tr() under the "FileErrorText"
- * context, the same context the table's QT_TRANSLATE_NOOP marks use.
+ * when nothing was being done. When the error carries no reason, WithoutReason takes %2 and its
+ * punctuation out of the template, so the sentence ends cleanly in every language.
+ * Q_DECLARE_TR_FUNCTIONS gives Words a tr() under the "FileErrorText" context, the same context
+ * the table's QT_TRANSLATE_NOOP marks use.
  */
 #include "FileErrorText.h"
 
@@ -30,6 +32,11 @@
     const char* text;
 };
 
+struct Brackets {
+    QChar open;
+    QChar close;
+};
+
 // Searched in order, first match wins; pairs such as EACCES and EPERM share one text. The strings
 // are only marked for extraction here and are translated when looked up.
 constexpr std::array kMeanings{
@@ -52,6 +59,12 @@
     Meaning{ELOOP, QT_TRANSLATE_NOOP("FileErrorText", "符号链接的层数太多")},
 };
 
+// The pairs a translation may put around the reason.
+constexpr std::array kBrackets{
+    Brackets{u'(', u')'},
+    Brackets{u'（', u'）'},
+};
+
 QString Words::Reason(const FileError& error)
 {
     using Cause = FileError::Cause;
@@ -62,6 +75,10 @@
     case Cause::Device: return error.detail;
     case Cause::NotRegular: return error.doing == FileError::Doing::Writing ? tr("它不是普通文件") : tr("不是普通文件");
     case Cause::TooLarge:
+        // A limit of zero or less counts as unknown, and then no figures are given.
+        if (error.limitKb <= 0) {
+            return tr("文件太大");
+        }
         // A size of zero or less counts as unknown, leaving only the limit: sizeKb 300 and limitKb
         // 256 give "文件太大（300 KB，最多 256 KB）".
         if (error.sizeKb > 0) {
@@ -76,6 +93,62 @@
     }
     // Cause::None, or any value outside the switch, yields an empty reason.
     return {};
+}
+
+// Whether the error says why. An errno of 0 is no failure and a blank detail tells nothing, so
+// neither counts as a reason.
+bool HasReason(const FileError& error)
+{
+    using Cause = FileError::Cause;
+    switch (error.cause) {
+    case Cause::None: return false;
+    case Cause::System: return error.code != 0;
+    case Cause::Device: return !error.detail.trimmed().isEmpty();
+    case Cause::NotRegular:
+    case Cause::TooLarge:
+    case Cause::LeadsOut:
+    case Cause::ThroughLink:
+    case Cause::IsLink:
+    case Cause::ReadOnly:
+    case Cause::FolderTaken: return true;
+    }
+    return false;
+}
+
+// What may stand between the sentence and its reason.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral(":：-–—").contains(c);
+}
+
+// The template without %2 and what joins it to the rest: "无法读取文件“%1”：%2" becomes
+// "无法读取文件“%1”". It works on the translated template, before the path is filled in.
+QString WithoutReason(const QString& sentence)
+{
+    const QString marker = QStringLiteral("%2");
+    const auto at = sentence.indexOf(marker);
+    if (at < 0) {
+        return sentence;
+    }
+    QString before = sentence.left(at);
+    QString after = sentence.mid(at + marker.size());
+    for (const Brackets& pair : kBrackets) {
+        if (before.endsWith(pair.open) && after.startsWith(pair.close)) {
+            before.chop(1);
+            after.remove(0, 1);
+            break;
+        }
+    }
+    while (!before.isEmpty() && IsSeparator(before.back())) {
+        before.chop(1);
+    }
+    // A reason that opens the sentence has its separator behind it.
+    if (before.isEmpty()) {
+        while (!after.isEmpty() && IsSeparator(after.front())) {
+            after.remove(0, 1);
+        }
+    }
+    return before + after;
 }
 
 QString Words::Doing(FileError::Doing doing)
@@ -110,13 +183,16 @@
 
 QString FileErrorText(const FileError& error)
 {
-    const QString reason = Words::Reason(error);
     if (error.doing == FileError::Doing::Nothing) {
-        return reason;
+        return Words::Reason(error);
     }
-    // %1 gets the path with the platform's separators and %2 the reason; an empty reason leaves
-    // the sentence ending at the colon.
-    return Words::Doing(error.doing).arg(QDir::toNativeSeparators(error.path), reason);
+    // %1 gets the path with the platform's separators and %2 the reason, if there is one.
+    const QString sentence = Words::Doing(error.doing);
+    const QString path = QDir::toNativeSeparators(error.path);
+    if (!HasReason(error)) {
+        return WithoutReason(sentence).arg(path);
+    }
+    return sentence.arg(path, Words::Reason(error));
 }
 
 } // namespace daz
